The Save As form lets the user browse existing folders, but it cannot create one. Someone who wants the new file in a folder of its own has to cancel, create that folder in another program and start again.

Please let the user create a folder inside the one currently open in "Select folder". The form should then open the new folder and show it in the target label. A name that cannot be used should be explained and asked for again, with the typed text kept. Cancelling the name prompt should change nothing. A created folder stays, even if the form is cancelled afterwards.

The folder part of this form is a QListView over a QFileSystemModel, and the only action it offers is a double-click. The doubleClicked handler reads the entry's bare name, joins it to folder_, moves the view's root there and calls ShowTarget. The edit triggers are switched off and the model is read-only, so nothing in the view can create a folder. For a form whose purpose is to choose where a new file goes, that is a real gap.

The obvious place for the action is a button under the view, inside the "Select folder" group box. That layout currently holds Dir1 alone, so a second widget fits without touching the outer grid. I label the button "New Folder...", with the dots because it asks for a name before it does anything. It acts on the folder that is currently open, which is the value of folder_ at the moment of the click.

One alternative is to make the model writable and use QFileSystemModel::mkdir. I reject it because a writable model also opens the way to renaming and removing entries, and the comment beside the model treats being read-only as a deliberate safeguard. QDir::mkdir does the job without weakening that. I extend the comment so that nobody later makes the model writable for the sake of this button.

Another alternative is to let the file name box carry the folder, so that typing "week 1/run.dat" would create "week 1" on Save. That would mix two decisions in one text box, and it would change what Save does for input that the form takes today. A separate button leaves the Save path alone, so callers of DisplayDialog still receive a Choice with the same two fields, and existing uses of the form keep their meaning.

The prompt itself can be QInputDialog::getText, since Qt Widgets is already in use here and one line of text is all that is needed. I put the prompt and the checks in a file-local function that takes the folder and the parent widget and returns the new path, or an empty string when the user cancels. It needs no state from the form, so the class declaration does not have to grow, and the new button can be a local variable in Load.

Four things can go wrong with a name, and each deserves its own text. The name can be empty after trimming, it can contain a path separator, it can belong to something that already exists, or the system can refuse to create the folder. After any of these the function shows the problem through Platform::ShowMessage and asks again with the trimmed name still in the box. Closing the prompt after a typing mistake would force the user to click the button and type everything again.

The separator check matters because the button promises a folder inside the open one. I refuse "/" on every platform and QDir::separator() as well, which covers the backslash on Windows while leaving it legal elsewhere. I also build the path by appending the name to the absolute path of the folder, instead of calling absoluteFilePath with the name. That function may treat some names as absolute already, whereas plain appending always starts from the open folder.

The names "." and ".." contain no separator, so they pass that check, but they need no special case. With "/data/logs" open, ".." gives "/data/logs/..", which cleanPath turns into "/data". That folder exists, so the name is refused as already there. In the same way "." becomes "/data/logs" itself and is refused. Neither of them reaches mkdir.

Take "/data/logs" as folder_ and "week 1" as the wanted folder. Under the present lines the handler can only join names that the model already lists, so "week 1" is unreachable until another program creates it. With the new button, the path becomes "/data/logs/week 1", mkdir creates it, folder_ takes that value and the view shows its contents. Entering "week 1/monday" instead creates nothing and brings the prompt back with that text in it.

Opening the new folder needs exactly the steps that the double-click handler performs after it has worked out the path: store folder_, move the root and call ShowTarget. I move those three statements into a small openFolder lambda in Load and let both handlers call it. The double-click still computes its path with the same cleanPath and absoluteFilePath expression, so its result stays the same, including the step up through "..". Sharing the steps also means the label cannot lag behind the view in one of the two cases.

Two side effects need care. A push button in a dialog can become the default button, and the present code turns that off for Save and Cancel so that Enter in the name box presses neither. The new button needs the same setAutoDefault(false), otherwise Enter there could open the prompt. The folder is also created immediately, so it remains if the form is then cancelled. I do not remove it on Cancel, because another program may already have put something into it, and I say so in the comment at the top.

A test can open the form on a temporary folder, click the button and answer the prompt from a timer. It should pin down that the folder exists afterwards, that TargetPath lies inside it once a file name is typed, and that cancelling the prompt leaves both the disk and the label as they were. Message boxes can be answered through Platform::SetMessageHandler, so an empty name, "a/b", ".." and an existing name can each be checked for one message and no new folder. A double-click test should confirm that browsing still updates the label.

@@ -3,8 +3,9 @@
  * and gets back the pair. DisplayDialog loads the controls, fills the session list, points the
  * folder view at a start folder and runs the window. Save checks the input and stores the choice
  * before it closes the window, so DisplayDialog returns a value only after a successful Save. A
- * double-click on a folder and every edit of the name both rebuild the target label from folder_
- * and the typed name.
+ * double-click on a folder, a folder made with New Folder and every edit of the name all rebuild
+ * the target label from folder_ and the typed name. New Folder makes its folder at once, so that
+ * folder stays when the form is cancelled afterwards.
  */
 #include "dialogs/frmSaveAs.h"
 
@@ -18,11 +19,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and makes a folder of that name directly inside `folder`. Returns the full path
+// of the new folder, or an empty string when the user cancelled. A name that cannot be used is
+// reported and asked for again, with the typed text still in the box.
+QString MakeFolderIn(const QString& folder, QWidget* parent) {
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        // Appended as plain text, so that no name is taken for an absolute path.
+        const QString path = QDir::cleanPath(QDir(folder).absolutePath() + QLatin1Char('/') + name);
+        QString problem;
+        if (name.isEmpty())
+            problem = QStringLiteral("Please enter a name for the new folder.");
+        else if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+            problem = QStringLiteral("Please enter a single folder name, not a path.");
+        // "." and ".." end here too: they lead to folders that exist.
+        else if (QFileInfo::exists(path))
+            problem = QStringLiteral("A file or folder of that name is already there:\n") + path;
+        else if (!QDir().mkdir(path))
+            problem = QStringLiteral("The folder could not be created:\n") + path;
+        if (problem.isEmpty())
+            return path;
+        Platform::ShowMessage(MessageIcon::Exclamation, problem, title);
+    }
+}
+
+} // namespace
 
 // Setting CustomizeWindowHint with only the title, system menu and close hints leaves the title
 // bar without minimize or maximize buttons.
@@ -124,7 +161,8 @@
     sessionLayout->addWidget(txtFilename);
 
     Frame3 = new QGroupBox(QStringLiteral("Select folder"), &body);
-    // Read-only by default: the view can neither rename nor remove anything.
+    // Read-only by default: the view can neither rename nor remove anything. It stays that way,
+    // because the New Folder button makes its folders without the model.
     folders_ = new QFileSystemModel(&body);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     Dir1 = new QListView(Frame3);
@@ -134,15 +172,26 @@
     Dir1->setRootIndex(folders_->setRootPath(QDir::currentPath()));
     // A double-click opens a folder ("..", listed first, goes up); the target follows.
     folders_->setFilter(QDir::AllDirs | QDir::NoDot);
-    connect(Dir1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto openFolder = [this](const QString& path) {
+        folder_ = path;
+        Dir1->setRootIndex(folders_->setRootPath(folder_));
+        ShowTarget();
+    };
+    connect(Dir1, &QListView::doubleClicked, this, [this, openFolder](const QModelIndex& index) {
         // Only the entry's bare name is read and joined to folder_. For folder "/data/logs", a
         // click on ".." gives "/data".
-        folder_ = QDir::cleanPath(QDir(folder_).absoluteFilePath(folders_->fileName(index)));
-        Dir1->setRootIndex(folders_->setRootPath(folder_));
-        ShowTarget();
+        openFolder(QDir::cleanPath(QDir(folder_).absoluteFilePath(folders_->fileName(index))));
+    });
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder..."), Frame3);
+    // The new folder is opened right away, as a double-click on it would do.
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString made = MakeFolderIn(folder_, this);
+        if (!made.isEmpty())
+            openFolder(made);
     });
     auto* folderLayout = new QVBoxLayout(Frame3);
-    folderLayout->addWidget(Dir1);
+    folderLayout->addWidget(Dir1, 1);
+    folderLayout->addWidget(cmdNewFolder, 0, Qt::AlignLeft);
 
     Frame2 = new QGroupBox(QStringLiteral("Target Details"), &body);
     Label4 = new QLabel(QStringLiteral("Folder and filename to be saved:"), Frame2);
@@ -156,8 +205,9 @@
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), &body);
     cmsSaveAs = new QPushButton(QStringLiteral("Save"), &body);
-    // Neither button becomes the dialog's default, so Enter in the name box presses neither Save
-    // nor Cancel.
+    // No button becomes the dialog's default, so Enter in the name box presses none of New Folder,
+    // Save and Cancel.
+    cmdNewFolder->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     cmsSaveAs->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
